Generating a hostile game folder does more copying than its result needs. While the map is made, each row is built in a string of its own, searched from end to end for newlines, and then copied again before it joins the file. The lines of the record files, the intro and the config also pass through temporary strings. The reliability tests and the checker's tests generate these folders from seeds, so the waste is repeated with each one. Make the generation cheaper, while a given seed still yields exactly the same folder, byte for byte.

The largest piece of work here is `map()`. It makes up to 350 rows, usually of 350 bytes, so a full map is 350 times 351 bytes with the newlines, which is 122,850 bytes. For each row the present code allocates `row`, scatters some noise over it, walks every character to turn newlines into 'A', and then evaluates `row + "\n"`, which builds a second string from the first before `s` takes a copy. The result string `s` also starts empty, so it has to reallocate several times on its way to the full size.

The newline scan is the clearest waste. A full row of 350 bytes gets either 116 noise bytes (350 / 3) or 11 (350 / 30), and the second case is the more common one because it is taken when `chance(3)` is false. Every other byte is the 'A' that the row was filled with, which can never be a newline. So the loop looks at 350 characters in order to check at most 116 that could matter, and more often at most 11, and it does so for each full row.

The check belongs where the noise byte is made. A small helper, `mapByte()`, draws the byte exactly as the present expression does and returns 'A' if it came out as a newline. The final row is the same as before: if a position is written twice, the later write wins in both versions, and a newline in that last write ends up as 'A' either way. Take a draw where `1 + pick(255)` gives 10 for position 7. Today `row[7]` holds '\n' until the scan replaces it, whereas afterwards 'A' is stored there at once.

With the scan gone, `row` has no reason to exist. I can append `len` copies of 'A' to `s`, remember where the row started, and write the noise at `start + pick(len)`. Reserving `rows * 351` bytes up front covers the longest possible map, since `len` is never above 350 and each row adds one newline. A short row makes the reservation slightly too large, which is harmless. A row with `len` 0 gets no noise, because 0 / 3 and 0 / 30 are both 0, so `pick` is still not called with 0 there.

The constraint that matters most is the sequence of random draws. The header promises that the same seed always gives the same folder, and every `pick` or `chance` presumably advances one shared generator, so an extra, missing or reordered draw would change everything after it. That rules out drawing again when a newline comes up, tempting as it looks. It is also why I keep the noise write as a single assignment with `pick(len)` in the subscript and the byte on the right. Splitting it into two statements would fix an order of evaluation that older language versions leave to the compiler, and could change the maps on some builds.

The other waste is in the text. `text()` returns a fresh string, and `intro()` appends "\n" to that temporary before copying the whole into `s`. When `text()` yields 400 letters, this means an allocation for the 400, probably another to fit the newline, and then the copy of 401 bytes into the result. If the body of `text()` writes to the end of a string that it is given, `intro()` and `config()` can pass their own `s`, and the 400 letters and the newline go straight into it.

I therefore move that body into `appendText()` and leave `text()` as a thin wrapper, because the record files still need separate values to put in a vector. The switch keeps its cases and its draws: case 0 adds nothing, case 1 adds 400 equal letters, case 2 adds 1 to 60 bytes from 128 up, and the default adds one of `NAMES`. In `intro()` and `config()` the conditional becomes an if and else with the same test first, so each iteration makes the same draws in the same order.

`lines()` has the same habit on a smaller scale, since `v[i] + "\n"` copies each line before it is appended. The lengths are all known in advance, so I add them up, reserve once, and append each line and its newline directly. For the lines "a" and "bc" with `keep` at 2, both versions return "a\nbc\n", and the new one reserves exactly 5 bytes for it. The count is the smaller of `keep` and `v.size()`, which is the same bound that the present loop condition expresses, and a `keep` of 0 still gives an empty string.

I considered only moving `row` out of the loop so that its buffer is reused. That would save one allocation per row, but the full scan and the copy would both remain, and those are what grow with the size of the map. I also leave the random draws themselves alone, even though they are probably a good share of the remaining cost, because making fewer of them would give different folders.

What a test should pin down is equality of output: for a range of seeds, every file in the folder and the `config.cfg` beside it should match what the present code writes. For the map alone, it is worth checking that no row is longer than 350 bytes and that there are never more than 350 rows, since a newline slipping in as noise would break a row in two. `writeHostileFolder` keeps its signature, so the calls in `check_test.cpp` and `hostile_test.cpp` need no change.

@@ -50,7 +50,8 @@
         }
     }
 
-    std::string text()
+    // Adds a text to the end of s, with no string of its own in between.
+    void appendText(std::string& s)
     {
         static const char* const NAMES[] = {
             "Plyr", "Shoppy", "Keyshop", "Gamble", "Questy", "Ending", "Seamonster", "Hello there.",
@@ -58,19 +59,27 @@
         };
         switch (pick(8)) {
         case 0:
-            return "";
+            break;
         case 1:
-            return std::string(400, (char)('a' + pick(26)));
+            s.append(400, (char)('a' + pick(26)));
+            break;
         case 2: {
-            std::string s;
             int n = 1 + (int)pick(60);
             for (int i = 0; i < n; i++)
                 s.push_back((char)(128 + pick(128)));
-            return s;
+            break;
         }
         default:
-            return NAMES[pick(sizeof NAMES / sizeof NAMES[0])];
-        }
+            s += NAMES[pick(sizeof NAMES / sizeof NAMES[0])];
+            break;
+        }
+    }
+
+    std::string text()
+    {
+        std::string s;
+        appendText(s);
+        return s;
     }
 
     // A position near the player's start most of the time, so that random
@@ -85,8 +94,15 @@
     static std::string lines(const std::vector<std::string>& v, size_t keep)
     {
         std::string s;
-        for (size_t i = 0; i < v.size() && i < keep; i++)
-            s += v[i] + "\n";
+        size_t n = keep < v.size() ? keep : v.size();
+        size_t bytes = 0;
+        for (size_t i = 0; i < n; i++)
+            bytes += v[i].size() + 1;
+        s.reserve(bytes);
+        for (size_t i = 0; i < n; i++) {
+            s += v[i];
+            s += '\n';
+        }
         return s;
     }
 
@@ -164,22 +180,28 @@
         return s.empty() ? "\n" : s;
     }
 
+    // One byte of noise for the map; never a newline, which would end the row early.
+    char mapByte()
+    {
+        char c = (char)(chance(3) ? 1 + pick(255) : 'A' + pick(63));
+        return c == '\n' ? 'A' : c;
+    }
+
     // Mostly grass around the start, with any byte at all here and there,
     // short rows and a short file now and then.
     std::string map()
     {
         int rows = chance(8) ? (int)pick(350) : 350;
         std::string s;
+        s.reserve((size_t)rows * 351);   // 350 bytes and a newline each
         for (int r = 0; r < rows; r++) {
             int len = chance(20) ? (int)pick(350) : 350;
-            std::string row(len, 'A');
+            size_t start = s.size();
+            s.append(len, 'A');
             int noise = chance(3) ? len / 3 : len / 30;
             for (int i = 0; i < noise && len > 0; i++)
-                row[pick(len)] = (char)(chance(3) ? 1 + pick(255) : 'A' + pick(63));
-            for (char& c : row)
-                if (c == '\n')
-                    c = 'A';
-            s += row + "\n";
+                s[start + pick(len)] = mapByte();
+            s += '\n';
         }
         return s;
     }
@@ -188,8 +210,13 @@
     {
         std::string s;
         int n = (int)pick(200);
-        for (int i = 0; i < n; i++)
-            s += (chance(10) ? std::string(130 + pick(300), 'x') : text()) + "\n";
+        for (int i = 0; i < n; i++) {
+            if (chance(10))
+                s.append(130 + pick(300), 'x');
+            else
+                appendText(s);
+            s += '\n';
+        }
         return s;
     }
 
@@ -200,8 +227,13 @@
                                             "fastwater", "debug", "pickpocketry", "WIDESCREEN", "fs ", ""};
         std::string s;
         int n = (int)pick(6);
-        for (int i = 0; i < n; i++)
-            s += (chance(5) ? text() : LINES[pick(sizeof LINES / sizeof LINES[0])]) + std::string("\n");
+        for (int i = 0; i < n; i++) {
+            if (chance(5))
+                appendText(s);
+            else
+                s += LINES[pick(sizeof LINES / sizeof LINES[0])];
+            s += '\n';
+        }
         return s;
     }
 
